In a styles file, a `KARTENSET` or `BACKGROUND` element can point to a file of its own with `FILE`, but a `STYLE` or `GAMESTYLE` element cannot. The attribute is passed over without a word, and the bare element is taken as the definition. Please let both elements take their definition from the root element of the file that `FILE` names, so that long definitions can be kept apart. If that file cannot be read, or its root is another kind of element, report it and add no style. Elements without `FILE` must load as they do today.

In `readFiles`, the four kinds of element are treated in two different ways. The `KARTENSET` and `BACKGROUND` branches call `loadNamedFile`, which reads the file named by `FILE` into `tree`, and they build their object from that tree. The `STYLE` and `GAMESTYLE` branches build theirs directly from `*child` with `sourceName`, and nothing in those branches looks at `FILE`. A style definition therefore has to stand inside the styles file, however long it is.

The silent part is worse than the missing option. Take `<STYLE FILE="styles/classic.xml"/>` on line 12 of the styles file. Today the branch constructs a `Style` from that bare element, which has no `NAME` and no keys, so the result is a style with an empty name and default values. `addStyle` makes the first style from data current in place of the fallback `DEFAULT`, so this nameless style can become the one in play. With the new code, `styles/classic.xml` is loaded, and the `Style` is constructed from its root element, with its name and all its keys.

The natural building block is `loadNamedFile`, but its `bool` result is too coarse. It returns false when there is no `FILE`, and true both when the file was read and when it could not be read, in which case the tree is cleared. The card-set and background branches only need to know whether a file was named. A style has to tell all three cases apart: no file means that the element itself is the definition, a file that was read means that the tree is, and an unreadable file means that there is no definition. I replace the `bool` with a small enum, `NamedFile`, that has one value per case. I could test for an empty tree name after the call instead, but that would infer a failure that the function already knows about.

The other two branches then compare the result with `NamedFile::kNone` before they continue. That is the same condition as before: a `KARTENSET` without `FILE` is still skipped, and one whose file is unreadable still gets an object built from an empty tree. I leave that behaviour alone, because saved choices or existing data may depend on it, and this task is not about card sets.

For styles I deliberately do not copy the empty-tree behaviour. An empty definition would yield a nameless style with default values, and as the first one from data it would push out the fallback. Skipping it is safer: if no other style or game style is in the data, the fallback simply stays current. The problem is still recorded through `problems.add` with the line of the element, in the wording that card sets already use, for example `"STYLE" file "styles/classic.xml" cannot be read`.

A readable file can also hold the wrong thing. If the `FILE` of a `STYLE` element points to a file whose root is `GAMESTYLE`, the `Style` constructor would probably find few or none of its keys and keep its defaults, which is the same nameless or half-empty style again. The new helper `findDefinition` therefore compares the root's name with the element's name and refuses a mismatch with `"STYLE" file "styles/classic.xml" holds "GAMESTYLE" instead`. The root name goes through `Orvex::quotedPiece`, since it comes from data and could be very long.

The source name matters as well. Both constructors take a source name for their own log lines about refused values, and line numbers in a separate file only make sense together with the name of that file. `findDefinition` therefore sets `file` to `sourceName` when the element is its own definition, and `loadNamedFile` sets it to the named file otherwise. Both branches can then pass `*definition` and `file` without another condition. For an element without `FILE`, the constructor receives exactly the node and the source name that it receives now.

One change affects data that already has the attribute. A `STYLE` element that carries both `FILE` and its own keys is read from its keys today, and from now on it is read from the file alone. I prefer that to merging the two, because a merge would need rules about which side wins, and the card-set branch does not merge either. Whether any existing styles file carries a stray `FILE` on such an element still has to be checked. A `FILE` on the root of the named file is not followed, so two files that name each other cannot send the loader round in circles.

A damaged file that `load` can still partly read counts as read, just as it does for card sets. The tree's lifetime is no concern: `tree` is local to one pass of the loop, and the constructor finishes its reading within that pass, as it does for `Kartenset` and `Background`.

Tests should pin down a `STYLE` and a `GAMESTYLE` read through `FILE`, each found under the name given in its own file. They should also cover a missing file and a file with the wrong root, where no style is added, the fallback stays current when nothing else is supplied, and the problem is logged. An element without `FILE` should load as before, and a `KARTENSET` with an unreadable file should still be added, so that the new return type does not shift the older branches.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// Card-set and background files: the tree of the named file, empty when it cannot be read.
-bool loadNamedFile(Orvex::XMLNode const& child, Orvex::XMLNode& tree, std::wstring& file, ReadProblems& problems) {
+// What an element's "FILE" gave.
+enum class NamedFile {
+    kNone,        // the element names no file
+    kUnreadable,  // the file cannot be read: the tree is empty and the problem noted
+    kRead,        // the tree is the file's root element
+};
+
+// The tree of the file the element names, empty when it cannot be read.
+NamedFile loadNamedFile(Orvex::XMLNode const& child, Orvex::XMLNode& tree, std::wstring& file,
+                        ReadProblems& problems) {
     Orvex::XMLAttribute const* name = child.getAttribute(L"FILE");
-    if (!name) return false;
+    if (!name) return NamedFile::kNone;
     file = name->getString();
-    if (!tree.load(file)) {
-        problems.add(L"\"" + child.getName() + L"\" file \"" + file + L"\" cannot be read", child.getLine());
-        tree.clear();
+    if (tree.load(file)) return NamedFile::kRead;
+    problems.add(L"\"" + child.getName() + L"\" file \"" + file + L"\" cannot be read", child.getLine());
+    tree.clear();
+    return NamedFile::kUnreadable;
+}
+
+// The definition of a style or game style: the element itself or, with "FILE", the root element
+// of that file, which must be of the element's kind; file becomes the name of the definition's
+// source for log lines. Null, with the problem noted, when the named file gives no definition.
+Orvex::XMLNode* findDefinition(Orvex::XMLNode& child, std::wstring const& sourceName, Orvex::XMLNode& tree,
+                               std::wstring& file, ReadProblems& problems) {
+    switch (loadNamedFile(child, tree, file, problems)) {
+        case NamedFile::kNone: file = sourceName; return &child;
+        case NamedFile::kUnreadable: return nullptr;
+        case NamedFile::kRead: break;
     }
-    return true;
+    if (tree.getName() != child.getName()) {
+        problems.add(L"\"" + child.getName() + L"\" file \"" + file + L"\" holds " +
+                         Orvex::quotedPiece(tree.name()) + L" instead",
+                     child.getLine());
+        return nullptr;
+    }
+    return &tree;
 }
 
 // A whole number as the runtime reads one (blanks, a sign, digits), blanks after it and nothing else.
@@ -54,27 +80,34 @@
     problems.log(L"Styles", sourceName, node.getLine());
 }
 
+// Card sets and backgrounds always stand in files of their own; a style or game style stands in
+// its element or in the file its "FILE" names. One whose file gives no definition is not added:
+// made of defaults and without a name, it could take the fallback's place.
 void StyleSettings::readFiles(Orvex::XMLNode& node, std::wstring const& sourceName, ReadProblems& problems) {
     for (Orvex::XMLNode* child : node.children()) {
         std::wstring const& kind = child->getName();
         Orvex::XMLNode tree;
         std::wstring file;
         if (kind == L"KARTENSET") {
-            if (!loadNamedFile(*child, tree, file, problems)) continue;
+            if (loadNamedFile(*child, tree, file, problems) == NamedFile::kNone) continue;
             auto* cardSet = new Kartenset(tree, file);
             addKartenset(cardSet);
             cardSet->release();
         } else if (kind == L"BACKGROUND") {
-            if (!loadNamedFile(*child, tree, file, problems)) continue;
+            if (loadNamedFile(*child, tree, file, problems) == NamedFile::kNone) continue;
             auto* background = new Background(tree, file);
             addBackground(background);
             background->release();
         } else if (kind == L"STYLE") {
-            auto* style = new Style(*child, sourceName);
+            Orvex::XMLNode* definition = findDefinition(*child, sourceName, tree, file, problems);
+            if (!definition) continue;
+            auto* style = new Style(*definition, file);
             addStyle(style);
             style->release();
         } else if (kind == L"GAMESTYLE") {
-            auto* gameStyle = new GameStyle(*child, sourceName);
+            Orvex::XMLNode* definition = findDefinition(*child, sourceName, tree, file, problems);
+            if (!definition) continue;
+            auto* gameStyle = new GameStyle(*definition, file);
             addGameStyle(gameStyle);
             gameStyle->release();
         }
